Sending a log from the simulated box costs more than it should. Each transfer copies the stored list of rows just to put the end marker behind it, and then makes several short-lived buffers for each row before the bytes reach the outbox. With long logs, this overhead distorts what the import benchmark measures and slows tests that transfer whole logs. A transfer should do far less copying and allocating per row. The bytes on the wire, the split into pieces, the holds and the mid-transfer disconnect must stay exactly as they are today.

The work in question is the answer to a "|RD<name>|" command. A benchmark serves a long log from this simulator to measure the import, so time spent on the box's side is noise in that measurement. The work per row should therefore be close to the copying of its bytes.

The first waste is in `execute`. The present branch looks the name up twice, with `contains` and then `value`, and `value` returns a copy of the `Log`. The rows come back as a `QStringList` that shares its data with the stored one. Then `messages.append` puts "theend" behind the rows, and because the data is shared, that append detaches the list. Every `QString` handle in the log is copied and its reference count raised, only to add one element at the end.

The second waste is in `sendMessages`. When the answer goes out joined, which is the case by default because `joined` is true without chunks, delays or field cuts, each message is converted with its own `toLatin1()`. Then `message + end` is formed and appended to `all`, and `all` has no reserved size, so it also reallocates as it grows. When the answer is not joined, each message is wrapped in a `QList<QByteArray>`, the list is added to `writes`, and a second loop walks `writes` to fill `m_outbox` or `m_held`.

For the first waste, I store the end marker with the rows in `addLog`. That function already prepares `held.rawRows` once per log, so the one detaching append moves there, and the transfer passes the stored list on unchanged. The alternative is to let `sendMessages` add the marker itself through a flag. That would need a different signature in the class declaration, and the value answer, which has no marker, would have to opt out. Keeping the marker with the stored rows leaves the interface alone.

This makes the stored list one longer than the number of rows, and the disconnect check has to take that into account. At present `m_vanishAfterRows < messages.size()` is evaluated before the marker is appended, so it compares with the row count. The new check compares with `messages.size() - 1`. For a log of three rows and a limit of 2, the old test is 2 < 3 and the new one is 2 < 4 - 1, so both send two rows and drop the connection. With a limit of 3, both are false and the whole log goes out with its marker.

Two small cases follow from the same change. A name that the box does not hold gives an empty list today, which gets the marker, so the client receives only "theend". The new code uses a list holding just `EndMarker` for that case, and its row count of zero can never trigger the disconnect. A log without rows is stored as the marker alone and behaves the same way. The directory answer still builds its list from `m_order`, and I only let it use the same constant, so that the marker text is written in one place.

For the joined answer, I add up the sizes first, reserve one `QString`, append each message and line end to it, and convert it once. Called on an rvalue, `toLatin1()` can reuse the string's own buffer, so usually no second large block is needed. Storing the logs as ready-made bytes would save even that, but `Log` carries a `QStringList`, and the line end setting can change between transfers, so the bytes could become stale. Calling `join` and then adding the last line end would be shorter, but it would probably reallocate the whole text for those two characters.

Take three rows such as "10.5|21.5|12.08.2021|14:30:05", each 29 characters long, with CR LF as the line end. The answer is three times 31 bytes plus 8 for "theend", which makes 101 bytes. The present code creates a converted copy of each of the four messages, forms four concatenations and grows `all` along the way. The new code reserves 101 characters once and converts them once. The 101 bytes are identical, because the conversion treats each character independently of its neighbours and yields one byte for each.

When the disconnect limit is 0, `sendMessages` receives an empty list. Today `all` stays empty, and the loop over its size appends nothing to the outbox. The new joining function adds a line end only after a message, so it also returns an empty array and nothing is queued. This matters because an empty, null `QByteArray` in `m_outbox` is how the branch asks for the connection to drop, and an accidental one must never get in.

For the other paths, I turn the loop over `writes` into a local lambda, `queue`, which slices one write by the chunk size and places the pieces before or after the hold. Its body stays as it is. Each message is passed to it as soon as it is converted, so neither `writes` nor the one-element lists are needed. The order is unchanged, since `at` still advances through the answer piece by piece and the pump is started only after everything is queued.

The hold offset has to be known before the first call to `queue`, while today it is found during the message loop. I compute it up front, and only when a hold is set and lies inside the answer. For a hold in message 1 of the example, the present code adds the middle of "10.5", which is 2, to the 31 bytes of message 0 and gets 33. The new code starts from 2 and adds 31. An index beyond the last message leaves `holdOffset` at -1, as now, and nothing is held.

`cutInsideFields` should follow the same pattern, because it collects its pieces in a list only to have them copied into another. It also searches for each "|" twice, once in `middleOfField` and once to move to the next field. I split the search into `endOfField`, so that one result serves both the cut and the step. The line end must stay out of the message while the cuts are computed, because otherwise the middle of the last field would move. It is therefore passed separately and added to the last piece.

With the example row, the cuts fall at 2, 7, 15 and 25, which gives "10", ".5|21", ".5|12.08", ".2021|14:3" and "0:05" with its CR LF. Both versions produce these five pieces. If the last field has no closing "|", `endOfField` returns the message size, and the next step goes past it and ends the loop, where the present code uses an explicit break.

The tests should pin down behaviour rather than speed. The received bytes of a transfer should be compared with the expected rows plus "theend" for the joined, chunked and field-cut modes, with and without line ends. A hold inside a later message should stop at the same byte, and `releaseHeld` should deliver the rest. The disconnect should be checked with a limit of 0, with one less than the row count and with exactly the row count. Sending the same log twice is also worth a case, since it shows that the stored marker is not doubled.

@@ -9,6 +9,9 @@
 
 const QStringList CommandStarts = {QStringLiteral("|AT_S01|"), QStringLiteral("|LoggerRead|"),
                                    QStringLiteral("|LoggerPrg|"), QStringLiteral("|Sleep|"), QStringLiteral("|RD")};
+
+// The last message of a directory and of a log.
+const QString EndMarker = QStringLiteral("theend");
 
 // Where the next command after `from` begins, or -1.
 qsizetype nextCommandStart(const QString &text, qsizetype from)
@@ -34,33 +37,53 @@
     return CommandStarts.contains(command);
 }
 
-// Where a cut inside the field that starts at `start` falls.
-qsizetype middleOfField(const QByteArray &message, qsizetype start)
-{
-    qsizetype end = message.indexOf('|', start);
-    if (end < 0)
-        end = message.size();
+// Where the field that starts at `start` ends: at its "|", or with the message.
+qsizetype endOfField(const QByteArray &message, qsizetype start)
+{
+    const qsizetype bar = message.indexOf('|', start);
+    return bar < 0 ? message.size() : bar;
+}
+
+// Where a cut inside the field from `start` to `end` falls.
+qsizetype middleOfField(qsizetype start, qsizetype end)
+{
     return start + (end - start) / 2;
 }
 
-// The message in pieces cut inside each of its fields.
-QList<QByteArray> cutInsideFields(const QByteArray &message)
-{
-    QList<QByteArray> pieces;
+// Hands the message to `queue` in pieces cut inside each of its fields; the last one carries the
+// line end, which takes no part in finding the cuts.
+template <typename Queue>
+void cutInsideFields(const QByteArray &message, const QByteArray &lineEnd, const Queue &queue)
+{
     qsizetype start = 0;
     for (qsizetype field = 0; field < message.size();) {
-        const qsizetype cut = middleOfField(message, field);
+        const qsizetype fieldEnd = endOfField(message, field);
+        const qsizetype cut = middleOfField(field, fieldEnd);
         if (cut > start) {
-            pieces.append(message.mid(start, cut - start));
+            queue(message.mid(start, cut - start));
             start = cut;
         }
-        const qsizetype bar = message.indexOf('|', field);
-        if (bar < 0)
-            break;
-        field = bar + 1;
-    }
-    pieces.append(message.mid(start));
-    return pieces;
+        field = fieldEnd + 1;
+    }
+    queue(message.mid(start) + lineEnd);
+}
+
+// All messages with their line ends as one write.
+QByteArray joinMessages(const QStringList &messages, const QByteArray &lineEnd)
+{
+    const QLatin1String ending(lineEnd);
+    qsizetype size = 0;
+    for (const QString &message : messages)
+        size += message.size() + ending.size();
+    // Gathered as text first, so that a long log takes one buffer and one conversion, not some
+    // for every row.
+    QString text;
+    text.reserve(size);
+    for (const QString &message : messages) {
+        text += message;
+        text += ending;
+    }
+    return std::move(text).toLatin1();
 }
 
 } // namespace
@@ -115,9 +138,11 @@
 {
     if (!m_logs.contains(name))
         m_order.append(name);
-    // A box holds its logs as files: the rows are made once, not again for every transfer.
+    // A box holds its logs as files: the rows are made once, not again for every transfer. The end
+    // marker is kept behind them, so that a transfer sends the list as it stands, without a copy.
     Log held = log;
     held.rawRows = rowsOf(log);
+    held.rawRows.append(EndMarker);
     m_logs.insert(name, held);
 }
 
@@ -233,21 +258,21 @@
         sendMessages({QString::number(m_mbar, 'f', 2) + QLatin1Char('|') + QString::number(m_celsius, 'f', 1)});
     } else if (command == QStringLiteral("|LoggerRead|")) {
         QStringList messages = m_order;
-        messages.append(QStringLiteral("theend"));
+        messages.append(EndMarker);
         sendMessages(messages);
     } else if (command.startsWith(QStringLiteral("|RD"))) {
-        const QString name = command.mid(3).chopped(1);
-        QStringList messages = m_logs.contains(name) ? rowsOf(m_logs.value(name)) : QStringList();
-        if (m_vanishAfterRows >= 0 && m_vanishAfterRows < messages.size()) {
-            messages = messages.mid(0, m_vanishAfterRows);
-            m_vanishAfterRows = -1;
-            sendMessages(messages);
+        const auto log = m_logs.constFind(command.mid(3).chopped(1));
+        // A log the box does not hold is answered with the end marker alone.
+        const QStringList messages = log != m_logs.constEnd() ? log->rawRows : QStringList{EndMarker};
+        // The end marker does not count as a row.
+        if (m_vanishAfterRows >= 0 && m_vanishAfterRows < messages.size() - 1) {
+            const int rows = std::exchange(m_vanishAfterRows, -1);
+            sendMessages(messages.mid(0, rows));
             m_outbox.append(QByteArray()); // the connection drops here
             if (!m_pumpTimer.isActive())
                 pump();
             return;
         }
-        messages.append(QStringLiteral("theend"));
         sendMessages(messages);
     } else if (command == QStringLiteral("|Sleep|")) {
         m_sleeping = true;
@@ -259,30 +284,20 @@
 {
     const QByteArray end = m_lineEnds ? QByteArrayLiteral("\r\n") : QByteArray();
     const int holdAt = std::exchange(m_holdInsideMessage, -1);
+    // Where in the whole answer the hold falls, or -1.
     qsizetype holdOffset = -1;
+    if (holdAt >= 0 && holdAt < messages.size()) {
+        holdOffset = middleOfField(0, endOfField(messages.at(holdAt).toLatin1(), 0));
+        for (int i = 0; i < holdAt; ++i)
+            holdOffset += messages.at(i).size() + end.size();
+    }
     // Without pieces or pauses the writes would be joined on the way anyway.
     const bool joined = m_join || (m_chunkSize <= 0 && m_delayMs <= 0 && !m_cutInsideFields);
-    QList<QByteArray> writes;
-    QByteArray all;
-    qsizetype offset = 0;
-    for (int i = 0; i < messages.size(); ++i) {
-        const QByteArray message = messages.at(i).toLatin1();
-        if (i == holdAt)
-            holdOffset = offset + middleOfField(message, 0);
-        offset += message.size() + end.size();
-        if (joined) {
-            all += message + end;
-            continue;
-        }
-        QList<QByteArray> pieces = m_cutInsideFields ? cutInsideFields(message) : QList<QByteArray>{message};
-        pieces.last() += end;
-        writes += pieces;
-    }
-    if (joined)
-        writes.append(all);
-
+
+    // Takes the next write of the answer in pieces of the chunk size: into the outbox up to the
+    // hold, and aside from there on.
     qsizetype at = 0;
-    for (const QByteArray &write : writes) {
+    const auto queue = [&](const QByteArray &write) {
         const qsizetype size = m_chunkSize > 0 ? m_chunkSize : write.size();
         for (qsizetype from = 0; from < write.size(); from += size) {
             QByteArray piece = write.mid(from, size);
@@ -295,6 +310,17 @@
             }
             at += piece.size();
         }
+    };
+
+    if (joined) {
+        queue(joinMessages(messages, end));
+    } else {
+        for (const QString &message : messages) {
+            if (m_cutInsideFields)
+                cutInsideFields(message.toLatin1(), end, queue);
+            else
+                queue(message.toLatin1() + end);
+        }
     }
     if (!m_pumpTimer.isActive())
         pump();
